On Windows, the Smart App Control state always comes back as `unknown`, even though Windows records it in the registry. As a result, start failure hints and the `win_sac_state` crash tag cannot tell whether the feature is on, off or evaluating. Launch failures with Windows error codes 4551 and 4556 to 4559, which report an application control or reputation block, are not classed as policy blocks either.

Report the real state on Windows, and give those five codes the class `blocked_by_policy`. A state that is missing or unrecognised must stay `unknown`, as must the answer on other systems.

`readSmartAppControlState` consists of a comment and one return statement, and it returns `SmartAppControlState::unknown` on every platform. The comment itself says that the state lives in the Windows registry under `VerifiedAndReputablePolicyState`, and then explains why other systems have nothing to read. That explanation holds for those other systems, but the function has no branch for Windows. The header promises more, because it says that only Windows has the facility and that the answer is `unknown` elsewhere.

The effect reaches the user through `smartAppControlStateReader`, whose default is this function. The external core handler puts the name of the state into the `win_sac_state` tag, and the core error code consults the same reader. On Windows both therefore work with `unknown`, whatever the machine is set to. The reader can stay as it is, since only the answer behind it is wrong.

A second gap belongs to the same purpose. The policy group in `launchOsErrorClass` covers 225, 577 and 1260. Windows uses 4551 when an Application Control policy blocks a file, and Smart App Control is such a policy. The codes 4556 to 4559 are the reputation variants: malicious, potentially unwanted, dangerous extension, and reputation service unreachable. None of them has a label in that group, so knowing the state would be of little use for exactly the failures it is meant to explain. All five can share the existing class `blocked_by_policy`, which spares callers a new class name they would have to learn.

For the registry access I choose `QSettings` with `NativeFormat`. The file already depends on Qt Core, which provides `QSettings` and `QVariant`, so the build needs no extra library. The native registry functions would also work, but they bring in the Windows header, buffer handling and a separate set of error codes for a single number. The value sits in the `CI\Policy` key under `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control`, and an ordinary user can read it without elevation.

The main trap is a missing value. Windows versions without Smart App Control do not have it, and `QSettings::value` then returns an invalid `QVariant`. Calling `toInt` on that gives 0, and 0 is also the number Windows stores for "off". Without a check, an older system would claim that the feature is switched off, when in truth nothing is known. I therefore pass a `bool` to `toInt` and return `unknown` when the conversion fails. A number other than 0, 1 or 2 also gives `unknown`, so a state that Windows may introduce later is not mistaken for one of the present ones.

Two examples show the difference. On a Windows machine whose registry value is 1, the function returns `unknown` today, and the crash tag says the same; with the new branch it returns `SmartAppControlState::on`, whose name is "on". For a failure text containing `[os_error=4551]`, `launchOsErrorOf` extracts 4551, which matches no policy label today. Afterwards `launchOsErrorClass` returns `blocked_by_policy` for it, just as it does for 1260.

I keep the conversion from the stored number to the enum in a small file-local function, apart from the registry access. The rule about absent values then stands in one place, next to the meaning of the three numbers. Both that function and the two includes are compiled only under `Q_OS_WIN`, because on other platforms the function would be unused and could trigger a compiler warning. The existing remark about other systems moves into the other branch, where it is accurate. I read the registry on each call and keep no copy, because the header says the function reads the state now and the user can change the setting while the application runs.

The error codes need no platform condition. `launchOsErrorClass` only maps numbers that come from a marker, and its existing labels are Windows codes that are compiled everywhere. That also makes this half easy to test on any system. A test should pin `blocked_by_policy` for 4551 and for 4556 to 4559, and should check that a neighbour such as 4552, which reports an invalid policy and not a blocked program, does not get that class.

The registry half depends on the machine, so a unit test should not expect a particular state on Windows. On other systems it can assert that `readSmartAppControlState` returns `unknown`. Tests of the hints should keep replacing the reader, as the header intends. Any test that probably relied on the default being `unknown` on Windows still has to be checked, because the default now reflects the real machine there.

@@ -1,8 +1,38 @@
 #include "core/launch_block.h"
 
 #include <QRegularExpression>
+#ifdef Q_OS_WIN
+#include <QSettings>
+#include <QVariant>
+#endif
 
 namespace vesk {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The state that the registry value stands for. A Windows without Smart App Control has no such value, and an absent
+// value must not pass for 0, which means "off".
+SmartAppControlState smartAppControlStateOf(const QVariant &policyState)
+{
+    bool ok = false;
+    const int number = policyState.toInt(&ok);
+    if (!ok)
+        return SmartAppControlState::unknown;
+    switch (number) {
+    case 0:
+        return SmartAppControlState::off;
+    case 1:
+        return SmartAppControlState::on;
+    case 2:
+        return SmartAppControlState::evaluation;
+    default:
+        return SmartAppControlState::unknown;
+    }
+}
+
+} // namespace
+#endif
 
 QString smartAppControlStateName(SmartAppControlState state)
 {
@@ -21,9 +51,17 @@
 
 SmartAppControlState readSmartAppControlState()
 {
-    // The state lives in the Windows registry ("VerifiedAndReputablePolicyState"); no other system vets the core
-    // this way, so there is nothing to read and the general policy hint applies.
+#ifdef Q_OS_WIN
+    // Read anew on each call: the user can change the setting while the application runs. Reading needs no elevation.
+    const QSettings policy(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CI\\Policy"),
+        QSettings::NativeFormat);
+    return smartAppControlStateOf(policy.value(QStringLiteral("VerifiedAndReputablePolicyState")));
+#else
+    // The state lives in the Windows registry; no other system vets the core this way, so there is nothing to read
+    // and the general policy hint applies.
     return SmartAppControlState::unknown;
+#endif
 }
 
 std::function<SmartAppControlState()> &smartAppControlStateReader()
@@ -62,6 +100,11 @@
     case 225:  // a virus was detected
     case 577:  // the image hash is invalid
     case 1260: // access disabled by policy
+    case 4551: // blocked by an Application Control policy, Smart App Control included
+    case 4556: // the file's reputation is malicious
+    case 4557: // the file's reputation is potentially unwanted
+    case 4558: // the file's extension is dangerous
+    case 4559: // the reputation service could not be reached
         return QStringLiteral("blocked_by_policy");
     case 2: // file not found
     case 3: // path not found
